The log tests never look at what the logger actually writes for each configured level. They only ask whether a level is enabled, so a logger that answers correctly but prints the wrong lines would pass. That a line carries the program's name and its formatted arguments is not checked either. The check for a full standard error loses a single line, so a wrong total, a repeated notice or a miscounted suppressed line would go unnoticed. The tests should cover what reaches standard error in these cases, because that output is what people read when something goes wrong.

The level test walks through a table of configured level names and, for each, calls `ns::log::enabled` for the four levels. This pins the predicate and nothing more. The templates in `Log.h` consult `enabled` and then call `write`, so two things can go wrong while the predicate stays right: a template could ask about the wrong level, or `write` could fail to deliver the text. Neither would fail the present checks.

The other weak spot is the test of a full standard error. Its thread logs one warning, "a line nobody reads", and the later check looks for a notice ending in ": 1]". With one lost line, a logger that always prints 1 is indistinguishable from one that counts. Nothing is logged after the notice has gone out either, so a counter that is never reset would also pass.

To look at real output I need to capture standard error. `PointedStandardError` already provides this: its default constructor points standard error at a full pipe, and `drain()` empties the pipe and returns what it held. If I drain it once before logging, the pipe has room, and a second drain returns what was logged in between. The destructor restores standard error, so a small helper, `writtenBy`, can return the drained text directly and leave the process as it found it.

The same class can also point standard error at a file, and I considered that. It would need a path, a read back and a cleanup, all for a few short lines. The pipe keeps everything in memory, and the existing test already relies on a warning being readable from it immediately after the call returns. I therefore prefer the pipe, with the helper written once at the top.

In the level test I keep the four `enabled` checks and add four on the captured text. Take the configured level "info": the present lines confirm false, true, true, true and stop there. With the new lines, the four messages are logged for real; "a debug line" must be missing from the text, while "an info line", "a warn line" and "an error line" must be in it. For "off", all four must be missing. The messages are whole phrases, not bare level names, so a prefix that mentions the level cannot satisfy a check by accident.

I compare by searching for a substring, not by matching entire lines. The exact prefix of a line is not stated in `Log.h`, and a test that fixed it would turn a harmless layout change into a failure. On a mismatch, the failure message includes the configured level and the captured text, which should be enough to see what happened.

The header says that `setUp` names the lines, and the configuration describes its name as naming the log's lines, so I can pin that too. One test configures the name "aviary" and then "lagoon", and each time expects the line to hold the current name and not the other one. I chose two explicit names because I would otherwise have to assume something about the configuration that the test program starts with. The same line is logged as "{} of {} pictures" with 2 and 7, so it must contain "2 of 7 pictures", which checks that the arguments reach the output.

For the full pipe, I want the single-line case kept and a three-line case beside it. The body is delicate: it uses a thread, a time limit, a drain that frees a waiting logger, and a join before any check. Copying it would invite the two versions to drift apart. So the body becomes a function that takes the number of lines to lose, and two short tests call it with 1 and 3. The existing test name stays, so anyone filtering by it still gets the one-line case.

With 3 lost lines, the first line that gets through must be preceded by the notice ending in ": 3]". The present lines find the notice and "a line read" separately, without comparing their positions, so a notice printed after the line would pass. I add a comparison of the two positions. I also check that the lost text does not turn up later, because a logger that queued lines and reported them as dropped would be misleading its reader.

The thread also logs one debug line while the pipe is full. At level "warn" the template never calls `write` for it, so nothing is lost and the count must remain 1 or 3. To make that independent of the surrounding configuration, the function sets the level to "warn" for its own duration. After the notice, one more warning goes out, and its text must contain the line but no notice, which shows that the count starts again once it has been reported.

The order of operations in that function still matters. The outcome of the wait is stored, the pipe is drained, the thread is joined, and standard error is restored before anything is checked, so a failing logger neither hangs the run nor hides its own message. The extra warning and its drain therefore belong before `restore()`. The comment that speaks of "a second warning" stops being true when three were lost, so it has to speak of another warning instead.

The comment at the head of the file also needs mending, since it says two tests act on the shared logger, one on its level and one on standard error. After this, more tests do so, and the level test uses both. What remains an assumption is that the notice keeps the same wording for any count; "lines" already appears with 1, so that is probably the case. The logger itself needs no change, because these checks describe behaviour its header and the existing notice already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys count as sensitive, how addresses, forms and nested values are redacted, which
- * levels each configured name lets through, and that a full standard error costs a line rather
- * than a wait. The redaction tests only compare returned values, while the other two act on the
- * one logger the process shares: one on its level, one on the standard error it writes to.
+ * levels each configured name lets through to standard error, that a line carries the program's
+ * name and its arguments, and that a full standard error costs lines, which are counted, rather
+ * than a wait. The redaction tests only compare returned values, while the others act on the one
+ * logger the process shares: on its level, its name and the standard error it writes to.
  */
 #include "foundation/Log.h"
 
@@ -14,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// What standard error gets while `act` runs. The pipe starts full, so it is emptied first to have
+// room for the lines.
+std::string writtenBy(const std::function<void()>& act) {
+    ns::test::PointedStandardError captured;
+    captured.drain();
+    act();
+    return captured.drain();
+}
+
+bool holds(const std::string& written, std::string_view text) { return written.find(text) != std::string::npos; }
 
 TEST(Log, SensitiveKeysAreRedacted) {
     struct Case { const char* key; bool sensitive; };
@@ -77,16 +91,45 @@
         EXPECT_EQ(ns::log::enabled(ns::log::Level::info), c.info) << c.level;
         EXPECT_EQ(ns::log::enabled(ns::log::Level::warn), c.warn) << c.level;
         EXPECT_EQ(ns::log::enabled(ns::log::Level::error), c.error) << c.level;
+        // What is written must agree with what is said to be enabled.
+        const std::string written = writtenBy([] {
+            ns::log::debug("a debug line");
+            ns::log::info("an info line");
+            ns::log::warn("a warn line");
+            ns::log::error("an error line");
+        });
+        EXPECT_EQ(holds(written, "a debug line"), c.debug) << c.level << ": " << written;
+        EXPECT_EQ(holds(written, "an info line"), c.info) << c.level << ": " << written;
+        EXPECT_EQ(holds(written, "a warn line"), c.warn) << c.level << ": " << written;
+        EXPECT_EQ(holds(written, "an error line"), c.error) << c.level << ": " << written;
     }
 }
 
-// A line standard error cannot take at once, as when it is a pipe nobody reads, is dropped rather than waited for, and
-// the next line that goes says so.
-TEST(Log, ALineStandardErrorCannotTakeIsDroppedNotWaitedFor) {
+TEST(Log, ALineCarriesTheConfiguredNameAndItsArguments) {
+    struct Case { const char* name; const char* other; };
+    const Case cases[] = {{"aviary", "lagoon"}, {"lagoon", "aviary"}};
+    for (const Case& c : cases) {
+        const ns::test::ConfigurationChange named([&](ns::Configuration& changed) {
+            changed.name = c.name;
+            changed.logLevel = "warn";
+        });
+        const std::string written = writtenBy([] { ns::log::warn("{} of {} pictures", 2, 7); });
+        EXPECT_TRUE(holds(written, c.name)) << written;
+        EXPECT_FALSE(holds(written, c.other)) << written;
+        EXPECT_TRUE(holds(written, "2 of 7 pictures")) << written;
+    }
+}
+
+// Lines standard error cannot take at once, as when it is a pipe nobody reads, are dropped rather than waited for, and
+// the next line that goes says how many, once. `lines` is how many are logged while the pipe is full.
+void expectDroppedNotWaitedFor(int lines) {
+    const ns::test::ConfigurationChange level([](ns::Configuration& changed) { changed.logLevel = "warn"; });
     ns::test::PointedStandardError full;
     std::atomic<bool> logged = false;
     std::thread logging([&] {
-        ns::log::warn("a line nobody reads");
+        for (int line = 0; line < lines; ++line) ns::log::warn("a line nobody reads");
+        // Below the configured level, so it is not lost and must not be counted.
+        ns::log::debug("a line nobody asked for");
         logged = true;
     });
     // The limit keeps a logger that waits from hanging the test; the outcome is kept and checked
@@ -95,14 +138,28 @@
     // Emptied whatever happened, so that a logger that waits goes on.
     full.drain();
     logging.join();
-    // The count of dropped lines goes out only ahead of a later line, so a second warning is
+    // The count of dropped lines goes out only ahead of a later line, so another warning is
     // needed once the drain has made room.
     ns::log::warn("a line read");
     const std::string read = full.drain();
+    ns::log::warn("a line after it");
+    const std::string after = full.drain();
     full.restore();
     EXPECT_TRUE(returned);
-    EXPECT_NE(read.find("[lines of the log dropped here, as standard error took no more: 1]\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("a line read"), std::string::npos) << read;
+    const std::size_t notice = read.find("[lines of the log dropped here, as standard error took no more: " +
+                                         std::to_string(lines) + "]\n");
+    const std::size_t line = read.find("a line read");
+    EXPECT_NE(notice, std::string::npos) << read;
+    EXPECT_NE(line, std::string::npos) << read;
+    EXPECT_LT(notice, line) << read;
+    EXPECT_FALSE(holds(read, "a line nobody reads")) << read;
+    // Told once, the count starts again.
+    EXPECT_TRUE(holds(after, "a line after it")) << after;
+    EXPECT_FALSE(holds(after, "lines of the log dropped here")) << after;
 }
 
+TEST(Log, ALineStandardErrorCannotTakeIsDroppedNotWaitedFor) { expectDroppedNotWaitedFor(1); }
+
+TEST(Log, SeveralLinesStandardErrorCannotTakeAreCountedTogether) { expectDroppedNotWaitedFor(3); }
+
 }  // namespace
